The command line tests leave room for real mistakes to pass. The four table flags are given together and checked in one combined condition, so a parser that mixed up two of them would still succeed. The value rows do not check that no unknown option was reported, and they miss the smallest field count and several values on one line.

Please tighten these tests so that a flag setting the wrong member fails with a clear message. Also cover a lowered field limit, a missing delimiter or encoding value, and "--help" after "--". The parser's behaviour must stay as it is.

The weakest check I see is the one on the flags. The present lines pass "--header", "--lines", "--typed" and "--make-definition" in a single call and then assert that `line.header && line.lines && line.typed && line.make_definition` is true. That shows that the four words together turn on the four members. It does not show which word turns on which member.

A concrete mistake makes this plain. Suppose the parser set `lines` for "--header" and `header` for "--lines". With both words present, both members end up true, the combined condition holds, and the test passes. A user who gives just "--header" would get one record per line instead of a first line of column names. If the condition did fail, the message would print the whole expression without saying which of the four members is false.

The remedy is to give the flags one at a time. I use a small table that pairs each word with a pointer to its `bool` member of `CommandLine`, and two nested loops over it. The outer loop parses a command line with one flag, and the inner loop compares every listed member with whether its row is the given one. With the exchange described above, the round for "--header" now fails twice: `header` is false where true is expected, and `lines` is true where false is expected. Both failures print the given word and the word of the wrong member.

I considered splitting the old condition into four separate assertions. That would improve the message, but it would still accept exchanged members, because all four words would remain in one call. Writing out a block of assertions for each flag would catch the exchange, but it would repeat nearly the same lines eight times. The member pointers keep the list short, and a new flag needs one more row and, if it must be allowed, one more word in `allowed`. I keep the combined check, because it also covers several flags followed by a name.

The table holds "--help" and "--version" as well, although they are not in the `allowed` list that I pass. The parser's declared contract is that these two are taken in any case, so their rounds also expect an empty `unknown_option`. For `deleted_flag` and `definition` I assert only that they stay false. Which words set them is probably obvious from the names, but I prefer not to rest a check on an inferred spelling.

The unknown-option test confirms that "--help" is still seen after "--deleted-flag" has been reported. I add that `version` stays false and that `bad_value` stays empty, because an unknown option is a different mistake from a refused value. Beside it goes a case with "--version", then "--", then "--help". The expected result is `version` true, `help` false and a tail of "--help". This is worth pinning because options that are accepted without being listed may well be handled by their own branch, and that branch must respect "--" too.

In the value table, the loop compares `max_fields`, `delimiter`, `encoding`, `bad_value` and `tail`, but not `unknown_option`. A parser that accepted "--max-fields=1024" correctly and also reported it as unknown would therefore pass every row. One extra comparison with the empty string closes that for all rows. It also fits the row "--batch=yes", since that option is known and only its value is refused.

The rows themselves also get a few additions. The value 0 is refused and 1024 is accepted, yet the rows around them do not try 1, the lowest accepted count, so a lower bound that is off by one could slip through. I add that row, plus "--delimiter=;" and "--encoding=utf-8" for the form with the equals sign. A further row mixes names and options: "a", "--max-fields", "40", "--delimiter=;", "b", "--encoding", "cp1252". It must give 40, a semicolon, cp1252 and the tail "a b", which shows that each value goes to its own member and none of them leaks into the tail.

`ParseCommandLine` also takes an optional last argument, `most_fields`, which lowers the upper limit for "--max-fields". With a limit of 10, the word "10" must give 10 with an empty `bad_value`, and "11" must leave 0 with some text in `bad_value`. I do not compare that text exactly. It probably names the lowered limit, but this still has to be confirmed, and a guessed sentence would make the test fragile for no gain.

The same restraint applies to a missing value. When "--delimiter" or "--encoding" is the last word, there is nothing to take as its value. I expect the comma and the empty encoding to remain and `bad_value` to be filled, without fixing the wording. The test runs both options through one loop and prints the option on failure, so a problem in one is not confused with the other.

None of this needs anything from the parser beyond its present contract, so I expect the new checks to pass without a change there. The opening comment of the file should say what the tests now insist on, namely that a flag sets its own member and no other. The comments on the new cases explain why the flags are given singly and why two refusals are checked without their text, so that nobody later merges the flags back into one call.

@@ -1,8 +1,9 @@
 /*
  * Checks how the words of a command line become a CommandLine. Options from the caller's list set
  * their own members, and the remaining words are joined with single blanks into the tail. Mistakes
- * are not thrown but kept as text in unknown_option or bad_value, for the caller to report. The
- * last test covers the printing of numbers with a place for the sign.
+ * are not thrown but kept as text in unknown_option or bad_value, for the caller to report. A flag
+ * must set its own member and no other. The last test covers the printing of numbers with a place
+ * for the sign.
  */
 #include "fields/command_line.h"
 
@@ -32,6 +33,18 @@
   CommandLine line = ParseCommandLine(4, argv, {"--batch"});
   EXPECT_EQ(line.unknown_option, "--deleted-flag");
   EXPECT_TRUE(line.help);
+  EXPECT_FALSE(line.version);
+  EXPECT_EQ(line.bad_value, "");
+}
+
+TEST(ParseCommandLine, HelpIsANameAfterDoubleDash) {
+  // "--help" and "--version" are taken without being listed, but "--" ends the options for them too.
+  const char* argv[] = {"loadtab", "--version", "--", "--help"};
+  CommandLine line = ParseCommandLine(4, argv, {"--batch"});
+  EXPECT_TRUE(line.version);
+  EXPECT_FALSE(line.help);
+  EXPECT_EQ(line.tail, "--help");
+  EXPECT_EQ(line.unknown_option, "");
 }
 
 TEST(ParseCommandLine, OptionsWithValues) {
@@ -56,6 +69,7 @@
   } cases[] = {
       {{"--max-fields", "40", "a"}, 40, ',', "", "", "a"},
       {{"--max-fields=1024", "a"}, 1024, ',', "", "", "a"},
+      {{"--max-fields", "1"}, 1, ',', "", "", ""},
       {{"--max-fields", "0"}, 0, ',', "", max + "\"0\"", ""},
       {{"--max-fields", "1025"}, 0, ',', "", max + "\"1025\"", ""},
       {{"--max-fields", "12x"}, 0, ',', "", max + "\"12x\"", ""},
@@ -66,7 +80,11 @@
       {{"--delimiter", "\""}, 0, ',', "", delimiter + "\"\"\"", ""},
       {{"--delimiter", " "}, 0, ',', "", delimiter + "\" \"", ""},
       {{"--delimiter", ";;"}, 0, ',', "", delimiter + "\";;\"", ""},
+      {{"--delimiter=;", "a"}, 0, ';', "", "", "a"},
       {{"--encoding", "cp1252", "-"}, 0, ',', "cp1252", "", "-"},
+      {{"--encoding=utf-8", "a"}, 0, ',', "utf-8", "", "a"},
+      {{"a", "--max-fields", "40", "--delimiter=;", "b", "--encoding", "cp1252"},
+       40, ';', "cp1252", "", "a b"},
       {{"--encoding="}, 0, ',', "",
        "--encoding needs the name of a code page, such as cp1252 or utf-8, not \"\"", ""},
       {{"--batch=yes"}, 0, ',', "", "--batch takes no value", ""},
@@ -84,12 +102,63 @@
     EXPECT_EQ(line.delimiter, c.delimiter) << row;
     EXPECT_EQ(line.encoding, c.encoding) << row;
     EXPECT_EQ(line.bad_value, c.bad_value) << row;
+    EXPECT_EQ(line.unknown_option, "") << row;
     EXPECT_EQ(line.tail, c.tail) << row;
   }
   const char* flags[] = {"p", "--header", "--lines", "--typed", "--make-definition", "x"};
   CommandLine line = ParseCommandLine(6, flags, all);
   EXPECT_TRUE(line.header && line.lines && line.typed && line.make_definition);
   EXPECT_EQ(line.tail, "x");
+}
+
+TEST(ParseCommandLine, EachFlagSetsItsOwnMemberOnly) {
+  // The flags are given one at a time: together they would hide two that have exchanged members.
+  const struct {
+    const char* word;
+    bool CommandLine::*member;
+  } flags[] = {
+      {"--batch", &CommandLine::batch},
+      {"--overwrite", &CommandLine::overwrite},
+      {"--header", &CommandLine::header},
+      {"--lines", &CommandLine::lines},
+      {"--typed", &CommandLine::typed},
+      {"--make-definition", &CommandLine::make_definition},
+      {"--help", &CommandLine::help},
+      {"--version", &CommandLine::version},
+  };
+  const std::vector<std::string_view> allowed = {"--batch", "--overwrite", "--header",
+                                                 "--lines", "--typed",     "--make-definition"};
+  for (const auto& given : flags) {
+    const char* argv[] = {"prog", given.word};
+    CommandLine line = ParseCommandLine(2, argv, allowed);
+    for (const auto& flag : flags) {
+      EXPECT_EQ(line.*flag.member, &flag == &given) << given.word << " given, at " << flag.word;
+    }
+    EXPECT_FALSE(line.deleted_flag || line.definition) << given.word;
+    EXPECT_EQ(line.unknown_option, "") << given.word;
+  }
+}
+
+// In the next two tests only the refusal counts, not its wording.
+TEST(ParseCommandLine, CallerMayLowerTheFieldLimit) {
+  const char* fits[] = {"prog", "--max-fields", "10"};
+  CommandLine line = ParseCommandLine(3, fits, {"--max-fields"}, 10);
+  EXPECT_EQ(line.max_fields, 10);
+  EXPECT_EQ(line.bad_value, "");
+  const char* above[] = {"prog", "--max-fields", "11"};
+  line = ParseCommandLine(3, above, {"--max-fields"}, 10);
+  EXPECT_EQ(line.max_fields, 0);
+  EXPECT_NE(line.bad_value, "");
+}
+
+TEST(ParseCommandLine, MissingValueLeavesTheDefault) {
+  for (const char* option : {"--delimiter", "--encoding"}) {
+    const char* argv[] = {"prog", option};
+    CommandLine line = ParseCommandLine(2, argv, {"--delimiter", "--encoding"});
+    EXPECT_EQ(line.delimiter, ',') << option;
+    EXPECT_EQ(line.encoding, "") << option;
+    EXPECT_NE(line.bad_value, "") << option;
+  }
 }
 
 // A blank takes the place of the plus sign: 7 gives " 7", but -3 stays "-3". PrintedNumber also
